Grid resampling goes wrong when the source colour grid's axes differ. `CmLut` holds a grid count and input levels per axis, but `resampleGrid` uses the first axis's count and levels for all three. If the second or third axis has other levels or another number of nodes, the resampled table mixes the wrong nodes, so the inks are wrong although the source grid is sound.

Each source axis should be read with its own count and levels. An axis without a valid level row of its own should keep following the first axis, and grids with identical axes must give the results they give today.

`resampleGrid` takes `n` from `source.gridCount[0]`, builds one `LevelIndex` from `source.grid[0]`, and uses both for all three axes. The comment there says so: the first axis serves all three. The strides are built from the same `n`, as `n * n * channels`, `n * channels` and `channels`. That is right only when the three axes have the same count and the same levels. `CmLut` promises no such thing: it has `gridCount[3]` and a `grid[3][68]` documented as the input level of each grid point, per axis. The target side of the same function already respects this, because its loops run to `target.gridCount[0]`, `[1]` and `[2]` and take their levels from the matching rows.

There are two separate errors. The first concerns levels. Suppose all axes have three nodes, the first at 0, 128, 255 and the second at 0, 64, 255, and the target asks for level 64 on the second axis. Today the lookup goes through the first axis's row, so 64 lands halfway between nodes 0 and 1, with a fraction of 64 in 128ths. If an ink is 0 at node 0 and 100 at node 1, and the other axes are at level 0, the result is 50. With the second axis's own row, level 64 is exactly node 1 with fraction 0, and the result is 100.

The second error concerns counts. Take counts of 2, 3 and 2 with four channels. The data has axis 2 fastest, so a step along axis 2 is 4 bytes, a step along axis 1 is 8 bytes, and a step along axis 0 is 3 times 8, which is 24 bytes. The present formula gives 16 for axis 0, because it squares the first count. A target node at (255, 0, 0) should use source node (1, 0, 0) at offset 24, but a 16-byte step leads to node (0, 2, 0) instead. The colour then comes from another part of the grid.

The fix is to give every axis its own `LevelIndex` and to accumulate the strides from the last axis to the first, multiplying by each axis's count on the way. Both values come from the same levels and count, so the index and the strides cannot disagree. The per-axis loop that fills `baseOffset` and `steps` then only has to pick the index of its own axis. The interpolation itself needs no change, since it works on fractions and strides that already belong to an axis.

I cannot simply trust the second and third rows, though. The caller in the resource protocol refuses a source whose `channels` is not 4 or whose first row fails `isLevelRow`, but that check covers `grid[0]` only. A record that fills in just the first axis is therefore probably accepted today, and it gets a sensible table. So `sourceAxis` uses an axis's own row only when its count fits the row and `isLevelRow` accepts it, and otherwise returns the first axis's levels and count. Such a record keeps its present result.

The alternative is to refuse a grid whose axes differ. That would have to happen in the caller, because `resampleGrid` returns nothing, and it would reject data that the record format allows. Interpolating it correctly is the better answer and stays within this function.

For a source with three equal axes nothing changes. Every index is built from the same levels and count as before, and the accumulated strides come to `channels`, `n * channels` and `n * n * channels`. The cost is two more 256-entry lookups per resampling, which is small next to the loop over all target nodes when the target has 32 levels per axis.

A test should build a small grid with counts 2, 3 and 2 and distinct bytes per node, resample it at the corner levels 0 and 255, and expect the eight source corners back unchanged. A second should use equal counts with a different middle level on the second axis and pin the 100 from the first example. A third should leave the second and third counts at zero and expect the same output as a grid with three equal axes. Existing cases with equal axes should hold as they are.

@@ -1,6 +1,7 @@
 // Resampling the colour grid of colour management at the instance's own
 // levels (32 per axis, or the two corners 0 and 255), by tetrahedral
-// interpolation with fractions in 128ths.
+// interpolation with fractions in 128ths. Every source axis is read with its
+// own node count and levels.
 #include <algorithm>
 
 #include "halftone/protocol_steps.h"
@@ -36,6 +37,22 @@
     uint32_t stride;  // bytes from a node to its neighbour along the axis
 };
 
+// The input levels of the nodes along one source axis.
+struct AxisLevels {
+    const uint8_t* levels;
+    uint32_t count;
+};
+
+// An axis without a level row of its own follows the first axis, whose row
+// the caller has checked.
+AxisLevels sourceAxis(const CmLut& source, int axis) {
+    const uint32_t count = source.gridCount[axis];
+    if (count <= sizeof source.grid[axis] && isLevelRow(source.grid[axis], count)) {
+        return {source.grid[axis], count};
+    }
+    return {source.grid[0], source.gridCount[0]};
+}
+
 }  // namespace
 
 bool isLevelRow(const uint8_t* levels, uint32_t count) {
@@ -47,10 +64,16 @@
 }
 
 void resampleGrid(const CmLut& source, const CmLut& target, uint32_t* out) {
-    const uint32_t n = source.gridCount[0];
-    const uint32_t channels = source.channels;
-    const LevelIndex index = indexLevels(source.grid[0], n);  // first axis serves all three
-    const uint32_t strides[3] = {n * n * channels, n * channels, channels};
+    LevelIndex index[3];
+    uint32_t strides[3];
+    // Axis 2 is fastest: a step along an axis spans all nodes of the axes after it.
+    uint32_t stride = source.channels;
+    for (int axis = 2; axis >= 0; --axis) {
+        const AxisLevels row = sourceAxis(source, axis);
+        index[axis] = indexLevels(row.levels, row.count);
+        strides[axis] = stride;
+        stride *= row.count;
+    }
 
     for (uint32_t a = 0; a < target.gridCount[0]; ++a) {
         for (uint32_t b = 0; b < target.gridCount[1]; ++b) {
@@ -59,8 +82,8 @@
                 uint32_t baseOffset = 0;
                 AxisStep steps[3];
                 for (int axis = 0; axis < 3; ++axis) {
-                    baseOffset += index.node[levels[axis]] * strides[axis];
-                    steps[axis] = {index.fraction[levels[axis]], strides[axis]};
+                    baseOffset += index[axis].node[levels[axis]] * strides[axis];
+                    steps[axis] = {index[axis].fraction[levels[axis]], strides[axis]};
                 }
                 // Largest fraction first; equal fractions give the node between
                 // them weight 0, so their order does not matter.
